The test fixture's grid helper can only build grids whose boxes have selection pictures. Let tests ask for a grid without them, and cover a box of such a grid that gets its picture afterwards: refused selection before, stored hidden, shown when selected, hidden again by shut().

The fixture's grid() helper passes the literal "img/box_sel.png" to createBoxWithNum, so any grid it builds asks for selection pictures. XViewBoxs accepts an empty name there and then makes none, and XBox offers SetSelectedPic to supply a picture afterwards. With the helper as it stands, a test of that path has to repeat the whole setup of sizes, gaps and counts. The check on the loose box covers a missing selection picture, but that box belongs to no grid.

I give grid() a fourth parameter, selected, which defaults to the present file name. A call such as grid(2, 2, 0) therefore still passes "img/box_sel.png", while grid(2, 2, 0, "") passes an empty name; today that second call does not compile. Calling removeSelectedPic on a finished grid would be another way to reach a box without a picture, but it would test removal rather than a grid that is built without pictures.

The new test starts with two boxes that have no selection picture. For box 0, setSelected(true) must leave getSelected() false, because XBox records a selection only when it has a picture to show. I then set the grid's selection order to 4 and hand the box a sprite. The sprite must be the stored picture, hidden, with z-order 4. A value of 4 is more useful than the default order of 0, which a plain addChild would also produce. After that, the same setSelected(true) must give getSelected() true and a visible picture.

The edge case is a grid in which only some boxes have a picture. Box 1 must still have none after box 0 receives its sprite, and shut() then has to pass over box 1 and hide the picture of box 0. I do not check box 0's own getSelected() after shut(), since the contract of shut() speaks of the pictures and of the grid's selection; the test checks the grid's getSelected() instead.

@@ -29,7 +29,9 @@
 class BoxGridTest : public ContainerFixture {
 protected:
     // A grid at (100, 100) of `count` boxes 50 x 40 with gaps 10 and 5.
-    XViewBoxs* grid(int count, int rows, int columns) {
+    // `selected` is the selection image of the boxes; with an empty name they have none.
+    XViewBoxs* grid(int count, int rows, int columns,
+                    const std::string& selected = "img/box_sel.png") {
         XViewBoxs* g = XViewBoxs::create();
         screen->addChild(g, 0, 20);
         g->setPosition(100, 100);
@@ -44,7 +46,7 @@
         g->setBorder(6);
         // Comes last, because the boxes are laid out from the settings above. With both counts 0
         // no box is made.
-        g->createBoxWithNum(count, "img/box.png", "img/box_sel.png");
+        g->createBoxWithNum(count, "img/box.png", selected);
         return g;
     }
     engine::Point at(XViewBoxs* g, int tag) { return g->getBox(tag)->getPosition(); }
@@ -166,6 +168,29 @@
     EXPECT_EQ(own->getPosition(), engine::Point(60, 20));
     loose->setSelected(true);
     EXPECT_FALSE(loose->getSelected()) << "no selection picture";
+}
+
+TEST_F(BoxGridTest, ASelectionPictureCanBeGivenLater) {
+    XViewBoxs* g = grid(2, 2, 0, "");
+    XBox* box = g->getBox(0);
+    EXPECT_EQ(box->GetSelectedPic(), nullptr);
+    box->setSelected(true);
+    EXPECT_FALSE(box->getSelected()) << "nothing to show yet";
+    // The picture takes the grid's order and stays hidden until the box is selected.
+    g->setBoxSelectOrder(4);
+    engine::Sprite* added = box->SetSelectedPic(picture());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(box->GetSelectedPic(), added);
+    EXPECT_EQ(added->getZOrder(), 4);
+    EXPECT_FALSE(added->isVisible());
+    box->setSelected(true);
+    EXPECT_TRUE(box->getSelected());
+    EXPECT_TRUE(added->isVisible());
+    // The other box still has none, and shut() copes with the mixture.
+    EXPECT_EQ(g->getBox(1)->GetSelectedPic(), nullptr);
+    g->shut();
+    EXPECT_FALSE(added->isVisible());
+    EXPECT_EQ(g->getSelected(), nullptr);
 }
 
 TEST_F(BoxGridTest, SwappingMovesPicturesAndCaptions) {
